In the programs' file dialogs, the size column shows a rounded figure and the date column uses the short format, so two versions of a file can look the same. The file list offers no tool tip of its own to settle the question. Resting the mouse on an entry should show its whole name, exact size, type and modification time to the second, written in the program's default locale like the columns. A folder should show no size. Names containing characters such as "<" must appear exactly as they are. What the columns show today stays unchanged.

FileListInDefaultLocale sits between the QFileSystemModel and the view, and rewrites two columns with the default locale. The size goes through formattedDataSize, which rounds to two decimals by default, and the date goes through QLocale::ShortFormat, which leaves out the seconds in Chinese. Both are right for a narrow column, but both lose detail that a user sometimes needs to tell two files apart.

Every other request takes the early return. When a view asks for Qt::ToolTipRole, the test role != Qt::DisplayRole is true, so the call goes to QIdentityProxyModel::data and on to the source model. As far as I know, QFileSystemModel has no answer for that role, so nothing appears under the mouse. The detail is available from the model, but nobody asks for it.

Take a file of 1,234,567 bytes modified on 6 May 2024 at 14:03:07. Today its size column reads 1.18 MiB, and its date column gives the day with 14:03. A second file of 1,236,000 bytes saved twenty seconds later also reads 1.18 MiB and 14:03. In the list the two can only be told apart by name.

The proxy is the right place for the tool tip. It already holds the file model, already maps indexes to it, and already has the duty of writing sizes and dates in the default locale. Changing the columns instead, with more decimals or a longer date, would widen them for everybody and alter text that users and probably tests already know. An event filter on the view would have to find the entry under the mouse itself, whereas item views already ask the model for Qt::ToolTipRole.

So data answers Qt::ToolTipRole before the existing condition, provided that there is a file model and a valid index. Without either of them the call falls through to the old early return, exactly as now. The condition for the display role stays as it stands, and so do the two columns' results. Only the column enum moves, from inside data to the class, because the tool tip needs the same numbers plus those for the name and the type.

The tool tip has one line per column, in column order, and is the same whichever column the mouse is on. I take each label from headerData rather than writing new Chinese words for it. The tool tip then always uses the same word as the heading above the list, and if Qt's catalogue is not installed, both fall back to English together. The name and the type come from the sibling cells, so they too match what the list displays, only without being cut off.

For the size I keep the rounded figure and put the exact count behind it, so the first file gives 1.18 MiB（1,234,567 字节） and the second gives 1.18 MiB（1,236,000 字节）. Below 1024 bytes formattedDataSize already writes whole bytes, so a 500-byte file would say the same thing twice; in that case the rounded text stands alone. The word 字节 is the one new piece of Chinese text, which suits programs whose interface is Chinese whatever language the computer is set to.

For the time I join the long date with an explicit HH:mm:ss. QLocale::LongFormat applied to the whole QDateTime would also bring in the time zone, which is noise here. The long date alone gives the year, month, day and weekday in Chinese, so the example reads 2024年5月6日星期一 14:03:07. That is still the default locale at work, in line with the rest of the class.

Some entries lack a value. A folder has no size in the list, so the tool tip leaves that line out instead of claiming zero bytes. A drive or an entry that has not been read yet may return an invalid modification time, and then the date line is left out as well. The two are left out in different ways: the size line is skipped by an isDir check, and the date line by the rule that a line with empty text is not added.

File names need care, because Qt guesses whether a tool tip is rich text. A name such as "a<b>c.txt" could be taken for markup and lose characters. I therefore make the tool tip rich text on purpose and escape every value, so that this name is shown literally. The paragraph uses white-space:pre-wrap, which keeps several spaces in a row inside a name and still lets a very long name wrap. Both values go into the line with a single two-argument arg call, so a name that contains "%1" is not expanded either.

The cost is small, since the text is built only when a view asks for it, and the size and time come from the same model calls as the columns. The class now handles a QDateTime and a QStringList itself, so I include both headers directly. No declaration elsewhere changes. The programs' own dialogs go through speak_chinese, and they probably get the tool tips with no change on the caller's side, since that is where this proxy should be put in place.

A test should put known files in a temporary folder and ask the dialog's proxy model for Qt::ToolTipRole. It should pin down the exact byte count for a file above 1024 bytes, the missing parenthesis for a smaller one, the missing size line for a folder, and the seconds in the time. A name with "<" should come back escaped. It should also check that the display text of the size and date columns is the same as before, and that the tool tip is identical for every column of a row.

@@ -1,11 +1,13 @@
 #include "platform/ui/translations.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QIdentityProxyModel>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QStringList>
 #include <QTranslator>
 
 namespace wf {
@@ -35,15 +37,18 @@
 };
 
 // QFileSystemModel writes a file's size and modification time with the system's locale; these
-// two columns are written again with the default one.
+// two columns are written again with the default one. Each entry also gets a tool tip, written with
+// the default locale too, that tells what the columns round or cut short: the whole name, the size
+// to the byte, the type, the modification time to the second.
 class FileListInDefaultLocale : public QIdentityProxyModel {
 public:
     using QIdentityProxyModel::QIdentityProxyModel;
 
     QVariant data(const QModelIndex& index, int role) const override
     {
-        enum { kSizeColumn = 1, kDateColumn = 3 };
         auto* files = qobject_cast<const QFileSystemModel*>(sourceModel());
+        if (role == Qt::ToolTipRole && files && index.isValid())
+            return tool_tip(*files, index);
         if (role != Qt::DisplayRole || !files || !index.isValid() ||
             (index.column() != kSizeColumn && index.column() != kDateColumn))
             return QIdentityProxyModel::data(index, role);
@@ -53,6 +58,54 @@
         if (files->isDir(source))  // folders show no size
             return QIdentityProxyModel::data(index, role);
         return QLocale().formattedDataSize(files->size(source));
+    }
+
+private:
+    enum { kNameColumn = 0, kSizeColumn = 1, kTypeColumn = 2, kDateColumn = 3 };
+
+    // The same text for every column of a row: one line for each column, in their order.
+    QString tool_tip(const QFileSystemModel& files, const QModelIndex& index) const
+    {
+        const QModelIndex source = mapToSource(index);
+        QStringList lines;
+        add_line(lines, kNameColumn, index.siblingAtColumn(kNameColumn).data().toString());
+        if (!files.isDir(source))  // folders show no size
+            add_line(lines, kSizeColumn, exact_size(files.size(source)));
+        add_line(lines, kTypeColumn, index.siblingAtColumn(kTypeColumn).data().toString());
+        add_line(lines, kDateColumn, exact_time(files.lastModified(source)));
+        // Rich text on purpose: left to guess, Qt could take a name with "<" in it for markup.
+        // pre-wrap keeps the spaces of a name and still lets a long one wrap.
+        return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+            .arg(lines.join(QStringLiteral("<br>")));
+    }
+
+    // The label is the column's own heading, so that both always use the same word. A column
+    // with nothing to say gets no line.
+    void add_line(QStringList& lines, int column, const QString& text) const
+    {
+        if (text.isEmpty())
+            return;
+        const QString heading = headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+        lines << QStringLiteral("%1：%2").arg(heading.toHtmlEscaped(), text.toHtmlEscaped());
+    }
+
+    static QString exact_size(qint64 bytes)
+    {
+        const QLocale locale;
+        const QString rounded = locale.formattedDataSize(bytes);
+        if (bytes < 1024)  // written in whole bytes already
+            return rounded;
+        return QStringLiteral("%1（%2 字节）").arg(rounded, locale.toString(bytes));
+    }
+
+    // The long format of a whole QDateTime would name the time zone as well.
+    static QString exact_time(const QDateTime& time)
+    {
+        if (!time.isValid())
+            return QString();
+        const QLocale locale;
+        return QStringLiteral("%1 %2").arg(locale.toString(time.date(), QLocale::LongFormat),
+                                           locale.toString(time.time(), QStringLiteral("HH:mm:ss")));
     }
 };
 
